When a lightning is set up so that part of it cannot appear, it stays silent: a mesh whose picture is missing is skipped, a blend mode outside 0 to 3 drops the glow, and a missing effect leaves nothing on screen. Identical end points, or grow, hold and fade times that are all zero, are just as quiet. Whoever builds the slide has to guess the cause. We want the scene log to name these causes once, when the lightning is set up, and to say which lightning is meant. Scenes without a resource store should get no messages about pictures or effects. The drawing itself must not change.

The lightning tolerates bad settings without saying anything. In `Draw`, the `drawMesh` lambda returns at once when `picture(i)` is null, so that mesh is simply absent from the screen. The comment above the blend switch says that any mode other than the known ones leaves the glow out but still draws the core. Both are sensible ways to keep a slide running, but neither leaves a trace. Somebody who sees a core without a glow cannot tell a wrong blend mode from a missing picture.

`SceneLog()` is the right place for the messages. `scene/scene_context.h` declares it as the log of the current context, and its comment shows `SceneLog().Problem(...)` with one readable sentence. The file already includes that header, so no new dependency is needed beyond `<cstdio>` and `<string>` for building the text.

The obvious spot for a message is the early return in `drawMesh`, but `Draw` runs for every frame, so a single missing picture would fill the log with the same line. Stopping the repetition there needs a remembered flag. A member would mean changing the class declaration, and a function-level static would be shared by every scene in the process, which the scene context is designed to avoid. `SetUp` has neither problem. A `DS_ParticlesObj` takes its clone and then lets it set itself up, so a check there speaks once per lightning object.

Position within `SetUp` matters as well. `DS_TexParticleGenerator::SetUp(obj)` resolves the pictures and the effect, so `textures` and `effect` only have meaning after that call. I put the check at the very end, after `obj.SetMeshCount(3)`. It reads the generator through a const reference and draws nothing from the shared random generator, so the bolt built by `BuildNewBolt` and the values from `DrawPauseAndDelay` stay as they are.

A message that only says "lightning" is of little use on a slide with four of them. The constructor has a `name`, but it is a `ds_string`, which probably holds UTF-16 text, and I do not want to write a conversion for a log line. The two end points are better anyway, because they are layer pixels that can be found on the slide. I format them with `%g`, so whole coordinates print without a tail of zeros. Two floats in that format fit easily into a 64-byte buffer.

I report five causes. Two come from settings that leave nothing sensible to show: `pointA` equal to `pointB`, which gives a bolt without length, and grow, hold and fade times that are all 0, which gives a flash without a lit phase. The third is a blend mode outside 0 to 3. The last two concern resolved files: no effect, and no texture for one of the three meshes. I leave a zero `coreWidth` or `glowWidth` alone, because an author may well use it to switch that part off, and a log that complains about deliberate choices soon goes unread.

The file checks need one exception. `SceneStore()` is documented to be null in a context without a store, and objects then draw without pictures. That is an expected way to run, so reporting three missing pictures there would be noise. The function therefore checks the plain settings first, returns when there is no store, and only then looks at the effect and the textures. The base class or the store may already log a file that fails to load. Even so, the new message adds what that means for this lightning, namely which part is not drawn.

Take a lightning from (100, 200) to (400, 200) with blend mode 7, an effect, and two pictures that both resolve. Today these lines log nothing, and the slide shows a core without a glow. With the change, `SetUp` logs "lightning from (100, 200) to (400, 200): blend mode 7 is not one of 0 to 3, the glow is not drawn". A second message with the same beginning ends in "glow spots not drawn, picture 2 is not set". If the list had a third picture that did not resolve, the ending would be "picture 2 could not be loaded", which points to the file instead of the list.

The range 0 to 3 now stands in two places, the switch in `Draw` and the new check. I accept that, since moving the switch into a table for one log line is too much, but the comment at the switch should say that a new mode has to be added to the check as well. The comment at `drawMesh` should likewise explain why the skip there stays quiet.

A test should set up a lightning with blend mode 7 and a store, and expect exactly one message about the mode, with no more after several `Update` and `Draw` calls. A second case without a store should expect no message about pictures or the effect. A third, with valid settings, three resolved pictures and an effect, should expect nothing from this check.

@@ -5,11 +5,14 @@
  * refills three quad meshes through MeshWriter. MeshWriter walks the bolt and its branches,
  * writing core strips and caps to mesh 0, glow strips to mesh 1 and end spots to mesh 2, each
  * coloured by its node's flash brightness. Draw composites the glow onto the layer through an
- * off-screen target by blend mode, then draws the core over it.
+ * off-screen target by blend mode, then draws the core over it. SetUp also reports to the scene
+ * log the settings and missing files that leave part of the lightning undrawn.
  */
 #include "generators/lightning.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "generators/particles_obj.h"
 #include "gfx/device.h"
@@ -200,6 +203,44 @@
   uint32_t k_[3] = {};
 };
 
+// What each mesh holds, as the reports name it.
+constexpr const char* kMeshNames[3] = {"core", "glow strips", "glow spots"};
+
+// A point of the layer as "(x, y)".
+std::string PointText(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// Reports to the scene log what keeps part of the lightning from being drawn. Called once from
+// SetUp, after the pictures and the effect are resolved; it changes nothing and draws no random
+// numbers. Widths of 0 are not reported: they are a way to switch a part off.
+void ReportUndrawn(const DS_LightningGN& l) {
+  // The end points tell one lightning of a slide from another.
+  const std::string who = "lightning from " + PointText(l.pointA.value) + " to " + PointText(l.pointB.value) + ": ";
+  auto report = [&](const std::string& what) { SceneLog().Problem(who + what); };
+
+  if (l.pointA.value == l.pointB.value) report("start and end are the same point, the bolt has no length");
+  if (l.growTime.value == 0 && l.holdTime.value == 0 && l.fadeTime.value == 0)
+    report("grow, hold and fade times are all 0, the flash has no lit phase");
+  // The modes Draw knows.
+  const int mode = l.blendMode.value;
+  if (mode < 0 || mode > 3)
+    report("blend mode " + std::to_string(mode) + " is not one of 0 to 3, the glow is not drawn");
+
+  // Without a resource store objects are meant to draw without pictures, so missing files are no
+  // problem there.
+  if (!SceneStore()) return;
+  if (!l.effect) report("no effect, nothing is drawn");
+  for (size_t i = 0; i < 3; ++i) {
+    if (i < l.textures.size() && l.textures[i]) continue;
+    // A picture that was never given and one that did not resolve need different repairs.
+    const char* why = i < l.pictures.size() ? " could not be loaded" : " is not set";
+    report(std::string(kMeshNames[i]) + " not drawn, picture " + std::to_string(i) + why);
+  }
+}
+
 }  // namespace
 
 BoltShape DS_LightningGN::Shape() const {
@@ -250,6 +291,8 @@
   BuildNewBolt();
   DrawPauseAndDelay();
   obj.SetMeshCount(3);
+  // Here rather than in Draw, which would repeat the reports every frame.
+  ReportUndrawn(*this);
 }
 
 void DS_LightningGN::Update(float t, DS_ParticlesObj& obj) {
@@ -290,7 +333,8 @@
   // Mesh i is drawn with picture i: 0 the core, 1 the glow strips, 2 the spots. Each quad is two
   // triangles.
   auto picture = [&](size_t i) { return i < textures.size() ? textures[i].get() : nullptr; };
-  // A mesh whose picture is missing is not drawn.
+  // A mesh whose picture is missing is not drawn. This stays quiet because it runs every frame;
+  // ReportUndrawn names the missing picture once, from SetUp.
   auto drawMesh = [&](size_t i) {
     if (!picture(i)) return;
     fx.SetTexture("Texture1", picture(i));
@@ -309,7 +353,8 @@
   bool lay = true;
   // Pass 2: the glow target is laid over the layer. Mode 0 draws it plainly, 1 (screen) and 2
   // (colour dodge) blend it with the layer's background picture, and 3 sums it. Any other mode
-  // leaves the glow out but still draws the core.
+  // leaves the glow out but still draws the core. ReportUndrawn reports such a mode, so a mode
+  // added here has to be added to its range too.
   switch (blendMode.value) {
     case 0:
       fx.SetTechnique("CommonTex");
